The restore tests say little about who owns what a restore leaves behind. For a storage-service account, ownership is checked on one nested file, so a top-level file or a restored folder could end up as root's unnoticed. For an rsync-module account it is not checked at all. The default location is only checked with a restore set that lists nothing, so no file is ever seen to arrive there.

Please check that the restored files and folders belong to the profile's user in both account kinds, and cover a restore that really fills the default location when the account has no RestorePath file.

The restore of two files and a folder compares the contents of what arrives, then calls stat on target() + "/Pics/deep/y.txt" and compares st_uid with kAlice. That is the one ownership check there. The message beside it speaks of restored files in general, but the check itself looks at a single file inside a subfolder. The rsync-module test compares the contents of /Docs/a.txt and /Docs/sub/b.txt and does not look at their owner.

This matters because the daemon can run as root while the restored data has to be usable by the profile's user. The runner's header says that the engines run as that user, so a regression there would probably show up first as files or folders owned by uid 0. Contents alone cannot reveal this, since a root-owned file with mode 0644 reads back exactly the same.

Suppose /a.txt were left with uid 0 while /Pics/deep/y.txt has uid 1000. Under the present lines the contents match, stat on y.txt gives 1000, and the test passes. Under the new lines the loop reaches target() + "/a.txt", finds st_uid 0 and fails with a text containing "/a.txt belongs to uid 0". With uid 1000 on all six paths, which is the correct outcome, both versions pass.

The default location has a different gap. Its test uses an item of type "Other", which lists nothing, and expects a report with a single blank. That proves the folder is made and that the restore gets past its location, but no engine ever writes into it. The test also reaches the default through a linked RestorePath file, so the simpler situation, where the file does not exist at all, is not exercised there. I therefore want a separate test without any RestorePath file, restoring one file and one folder into "Restored Files". It waits for "Progress Success", then checks contents and owners, and checks that target() did not receive the file. That last check is useful because target() exists as a folder in this fixture, and a wrong fallback to it would otherwise be hard to recognise.

I considered repeating the stat and compare pair for each path, but that gives two lines per path and a failure that prints only two numbers. A small fixture helper, belongsToUser, returns a ::testing::AssertionResult instead, so a missing path and a wrong owner each give a message that names the path. I also thought about walking the whole location recursively. That would pass on an empty folder and would depend on whatever else happens to lie there, whereas named paths fail clearly when one of them is missing.

The helper uses lstat rather than stat. A link put in place of a restored file is then judged by its own owner, not by its target's. For ordinary files and folders the two calls give the same uid, so the existing checks on y.txt and on the default folder lose nothing. In the default location test I keep a fatal assertion, because the later checks mean little when the folder was never made. In the loops I use the non-fatal form, so one run names every path with a wrong owner.

The folders deserve to be in the lists alongside the files. A file's owner says nothing about its parent: /Pics could be root's with a loose mode and the user could still not manage it properly. So the storage-service test names /Pics and /Pics/deep, and the rsync-module test names /Docs and /Docs/sub. Each has to be created during the restore, and the engine running as the user should be what creates it.

The new test rests on two points that follow from the documented behaviour. An absent RestorePath file should count as no location, as the linked one already does, and the space in "Restored Files" should reach the engine intact as part of one argument. The selection mixes a file and a folder on purpose, because that is the combination the storage-service test already restores successfully. Nothing in the runner itself has to change for any of this, since these checks only describe what a restore is already meant to do.

@@ -116,6 +116,14 @@
       if (c.rfind("report ", 0) == 0) reports.push_back(c.substr(7));
     return reports;
   }
+  // Whether `path` is there and belongs to the profile's user (a link is
+  // judged itself, not what it leads to).
+  ::testing::AssertionResult belongsToUser(const std::string& path) const {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if (st.st_uid != kAlice) return ::testing::AssertionFailure() << path << " belongs to uid " << st.st_uid;
+    return ::testing::AssertionSuccess();
+  }
   bool untilIdle() {
     return test::eventually(
         [&] {
@@ -152,9 +160,9 @@
   EXPECT_TRUE(test::contentOf(target() + "/b.bin") == std::string(200000, 'b'));
   EXPECT_EQ(test::contentOf(target() + "/Pics/x.jpg"), "picture");
   EXPECT_EQ(test::contentOf(target() + "/Pics/deep/y.txt"), "deep text");
-  struct stat st {};
-  ASSERT_EQ(::stat((target() + "/Pics/deep/y.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kAlice) << "restored files belong to the profile's user";
+  // Restored files and the folders made for them belong to the profile's user.
+  for (const char* restored : {"/a.txt", "/b.bin", "/Pics", "/Pics/x.jpg", "/Pics/deep", "/Pics/deep/y.txt"})
+    EXPECT_TRUE(belongsToUser(target() + restored));
 
   // The monitors saw the job start, its size known and its success.
   EXPECT_TRUE(monitors->holds("Progress Start"));
@@ -199,6 +207,8 @@
   ASSERT_TRUE(untilIdle());
   EXPECT_EQ(test::contentOf(target() + "/Docs/a.txt"), "alpha");
   EXPECT_EQ(test::contentOf(target() + "/Docs/sub/b.txt"), "beta");
+  for (const char* restored : {"/Docs", "/Docs/a.txt", "/Docs/sub", "/Docs/sub/b.txt"})
+    EXPECT_TRUE(belongsToUser(target() + restored));
   EXPECT_TRUE(keyFilesMade.empty()) << "an rsync-module search has no key file";
   EXPECT_TRUE(test::eventually(
       [&] { return test::contentOf(session()).find("Restore completed successfully") != std::string::npos; }))
@@ -278,11 +288,30 @@
   restoreSet(Value::makeArray({item("/Docs", "Other")}));  // lists nothing
   w.runner->ExecuteRestore();
   const std::string fallback = w.root.at("home/alice/Restored Files");
-  struct stat st {};
-  ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kAlice);
+  ASSERT_TRUE(belongsToUser(fallback));
   EXPECT_EQ(reportsOf(), std::vector<std::string>{" "}) << "the restore went on past its location";
   EXPECT_FALSE(fs::exists(w.root.at("home/alice/Gone"))) << "the linked file's location was not read";
+}
+
+// With no "RestorePath" file at all, the selected file and folder arrive in
+// the default location, as the user's.
+TEST_F(DirectRunnerRestore, WithoutAnyLocationFileTheSelectionArrivesInTheDefaultLocation) {
+  onServer("/Docs/a.txt", "alpha");
+  onServer("/Pics/x.jpg", "picture");
+  w.kovra.openTo(kAlice, kAlice);
+  restoreSet(Value::makeArray({item("/Docs/a.txt", "File", 5), item("/Pics", "Folder")}));
+
+  w.runner->ExecuteRestore();
+  ASSERT_TRUE(test::eventually([&] { return monitors->holds("Progress Success"); }, std::chrono::seconds(60)))
+      << w.scheduleTrace() << w.daemonTrace();
+  ASSERT_TRUE(untilIdle());
+
+  const std::string fallback = w.root.at("home/alice/Restored Files");
+  EXPECT_EQ(test::contentOf(fallback + "/a.txt"), "alpha");
+  EXPECT_EQ(test::contentOf(fallback + "/Pics/x.jpg"), "picture");
+  for (const char* restored : {"", "/a.txt", "/Pics", "/Pics/x.jpg"})
+    EXPECT_TRUE(belongsToUser(fallback + restored));
+  EXPECT_FALSE(fs::exists(target() + "/a.txt")) << "no file names this location";
 }
 
 // A restore whose selection yields no list and no folder, and one whose only
